The storm recovery tests follow a failed restore only inside the window where it failed. What the next start of the program makes of the leftovers is not checked, although that is where a player would lose simulator files.

Please cover the start that follows these cases:
- a replaced file that could not be copied back, with the storm kept
- a simulator that was away during the restore and has returned
- a give-up that failed
- a give-up that succeeded
- a damaged journal already set aside

A kept storm must still restore completely, and a closed case must stay closed without another message.

The comment at the top of the file promises a storm that outlives the window, including a restore that cannot finish. The test just before `AVanishedSimulatorIsNamedAndCanBeGivenUpOnWithEveryBackupKept` ends by counting the boxes of its own session. The tests before `SettingsThatNowLeadToAnotherSimulatorRestoreTheOneTheStormIsIn` and `ADamagedJournalIsSetAsideWithTheBackupsAndSaidSo` likewise end on the state of the session in which things went wrong. None of those endings opens another window, so the start after the trouble is left unchecked.

The gap matters because the same window and a fresh window get their knowledge from different places. `StormController` keeps the journal in memory in `m_journal`, while a new start has to find and parse the file in the data folder. A second restore in the same window could therefore succeed on what is in memory, even if the failed attempt had damaged the journal on disk. Only a new `StormWindow` forces the program to rely on what it left behind.

I want one shared definition of "the next start puts it right", because three of the cases end that way. The fixture gets `expectNextStartRestores`, which takes the snapshot from before the storm. It opens a window without a `StormFiles` argument, so that window works on the real files. It expects the locked state with Heuvelland as the selected route, presses restore, and then expects the selecting state, no boxes, a simulator equal to the snapshot, and no journal.

The helper clears `platform.boxes` before it opens the window. The earlier session has legitimately shown boxes, and the question here is whether the next start shows any of its own. Clearing first makes `platform.boxes.empty()` an exact statement about that start, and the caller does not have to carry a count across. Each test checks its own count before the window that had the trouble goes, so clearing hides nothing.

The first case is a copy that fails during the restore. I script `FaultyFiles::fails` only after `make`, because the installation copies files under the same names and must go through undisturbed. The condition is `Op::Copy` with a destination that ends in the chosen file name. The player answers No, which must leave the window locked, with the journal still on disk and the simulator not yet equal to the snapshot.

That case runs for four names: `rain_in.sms`, `rain_ex.sms`, `Heavy_Rain.env` and `rain_thunder.env`. The sound sources and the rain environment files are separate groups in the storm plan, so the restore probably handles them in separate passes, and a failure in one group leaves a different half-restored state than a failure in the other. One name alone would pin down one of those states and leave the rest to luck.

For these four I choose a parameterised test over a loop inside one test. Each parameter gets its own temporary program folder and simulator through the fixture, so a failure with one file cannot spoil the run for the next. It also shows directly in the test's parameter which file was stuck. The parameter type is `std::string`, not a character pointer, so that the printed value is the name and not an address.

Take `rain_ex.sms` as an example. With the present tests, nothing near these places opens a second window after a failed copy, so a program that lost the journal's usefulness at that point would go unnoticed there. With the new test, the first window shows one box that begins with `kRestoreFailed`, stays locked after No, and is destroyed. The next window opens locked on Heuvelland, and one press of restore brings the simulator back to its snapshot without a box.

The second case is a simulator folder that is renamed away before a start and comes back later. The window that opens meanwhile shows three boxes: where the storm is, the same again when restore is pressed, and then the question, which is answered No. After that window ends, the folder gets its old name back. A player with an external drive would meet exactly this, and the journal must then lead to a full restore without repeating the message about a missing folder.

In that test the answers are queued after the window is made. The box shown at the start has only an OK button, and `ScriptedPlatform` answers such a box by itself when nothing is queued. If I queued Ok and No beforehand, the start would consume the Ok, and the No would go to the wrong box. Asserting the count of three before the window goes makes such a slip visible at once.

The third and fourth cases are the two results of giving up. When every `Op::Move` fails together with the copy to `Heavy_Rain.env`, answering Yes produces the question and then an error, and the storm stays. The next start must still find a restorable storm, so this test ends in the shared helper. When only the copy fails, the give-up succeeds after one box, and the next start must open in the selecting state with no journal to act on.

For the successful give-up I do not compare the simulator with its snapshot from before the storm, because giving up restores nothing that could not be copied. I take a snapshot after the first window instead and expect the next start to leave it as it is. The test also checks that there is still one kept folder and that the back-up of `Heavy_Rain.env` in it holds the original text, since that copy is what the player needs to repair the route by hand.

The fifth case is the damaged journal. For a journal that ends in `Stage=Repl`, the first start shows one box and sets the files aside. The new test then opens a second window and expects the selecting state, no box, and the same single kept folder with its back-up unchanged. Without this, a program that reported the damage again at every start, or made another kept folder each time, would pass the neighbouring tests.

I leave one thing out on purpose. I do not assert which other files are already back after a partial restore, because whether the restore continues past the first failure still has to be checked and is not a promise these tests need. The helper's parameter is a `std::map`, so I include `<map>` directly, and the comment at the top now mentions the start after an unfinished restore.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A storm that outlives the window: the installation ended after each of its
 // steps and a fresh window opened as after a restart; a journal that points
-// at a vanished simulator or cannot be read; a restore that cannot finish.
+// at a vanished simulator or cannot be read; a restore that cannot finish, and
+// what the start after it makes of what was left behind.
 #include "FaultyFiles.h"
 #include "StormWindow.h"
 #include "core/program/DataHome.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using storm_test::FaultyFiles;
 using storm_test::StormFixture;
@@ -55,6 +57,21 @@
         for (const auto& e : fs::directory_iterator(fx.dumpFile("")))
             if (e.path().filename().string().rfind("storm_kept_", 0) == 0) kept.push_back(e.path());
         return kept;
+    }
+
+    // The next start, with every file operation working again: its window opens locked on the storm
+    // left behind, and one press of the restore button brings the simulator back to `before`
+    // without a box.
+    void expectNextStartRestores(const std::map<std::string, std::string>& before) {
+        platform.boxes.clear();
+        StormWindow next(fx, platform);
+        EXPECT_TRUE(next.locked());
+        EXPECT_EQ(next->storm().selectedRoute(), "Heuvelland");
+        next.restore();
+        EXPECT_TRUE(next.selecting());
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(fx.simulatorSnapshot(), before);
+        EXPECT_FALSE(fs::exists(fx.journalFile()));
     }
 
     StormFixture fx;
@@ -242,6 +259,36 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+// The parameter is the name of the replaced file that cannot be put back. Each one starts with a
+// simulator of its own.
+class UnfinishedRestoreTest : public RecoveryTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnfinishedRestoreTest, IsFinishedByTheNextStartsWindow) {
+    const std::string stuck = GetParam();
+    const auto before = fx.simulatorSnapshot();
+    {
+        FaultyFiles faulty;
+        StormWindow w(fx, platform, &faulty);
+        w.make("Heuvelland");
+        // Set after make, which copies files under the same names.
+        faulty.fails = [&](const FaultyFiles::Call& c) {
+            return c.op == FaultyFiles::Op::Copy && storm_test::pathEndsWith(c.to, stuck);
+        };
+        platform.queueAnswer(platform::answer::No);
+        w.restore();
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text.rfind(kRestoreFailed, 0), 0u) << platform.boxes[0].text;
+        ASSERT_TRUE(w.locked());
+    }
+    // The stuck file still holds its storm version, and the journal still tells of it.
+    EXPECT_NE(fx.simulatorSnapshot(), before);
+    ASSERT_TRUE(fs::exists(fx.journalFile()));
+    expectNextStartRestores(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedFiles, UnfinishedRestoreTest,
+                         testing::Values("rain_in.sms", "rain_ex.sms", "Heavy_Rain.env", "rain_thunder.env"));
+
 TEST_F(RecoveryTest, AVanishedSimulatorIsNamedAndCanBeGivenUpOnWithEveryBackupKept) {
     {
         StormWindow first(fx, platform);
@@ -291,6 +338,27 @@
     // still work.
     w.make("Heuvelland");
     EXPECT_TRUE(w.locked());
+}
+
+TEST_F(RecoveryTest, AStormKeptWhileItsSimulatorWasAwayIsRestoredOnceItIsBack) {
+    const auto before = fx.simulatorSnapshot();
+    {
+        StormWindow first(fx, platform);
+        first.make("Heuvelland");
+    }
+    fs::rename(fx.simulator, fx.dir / "MSTS-elsewhere");
+    {
+        StormWindow w(fx, platform);
+        // Queued only now: the box at the start is answered without the script.
+        platform.queueAnswer(platform::answer::Ok); // where the storm is
+        platform.queueAnswer(platform::answer::No); // keep it
+        w.restore();
+        ASSERT_EQ(platform.boxes.size(), 3u);
+        ASSERT_TRUE(w.locked());
+    }
+    // As when a drive is connected again between two starts.
+    fs::rename(fx.dir / "MSTS-elsewhere", fx.simulator);
+    expectNextStartRestores(before);
 }
 
 TEST_F(RecoveryTest, SettingsThatNowLeadToAnotherSimulatorRestoreTheOneTheStormIsIn) {
@@ -343,6 +411,52 @@
     EXPECT_TRUE(w.locked());
     EXPECT_TRUE(fs::exists(fx.journalFile()));
     EXPECT_EQ(readFile(fx.dumpFile("back_up/Heuvelland/Heavy_Rain.env")),
+              StormFixture::original("Heuvelland Heavy_Rain.env"));
+}
+
+TEST_F(RecoveryTest, AFailedGiveUpLeavesTheStormToTheNextStart) {
+    const auto before = fx.simulatorSnapshot();
+    {
+        FaultyFiles faulty;
+        StormWindow w(fx, platform, &faulty);
+        w.make("Heuvelland");
+        // Neither the restore nor the setting aside of the back-ups can finish.
+        faulty.fails = [](const FaultyFiles::Call& c) {
+            return c.op == FaultyFiles::Op::Move ||
+                   (c.op == FaultyFiles::Op::Copy && storm_test::pathEndsWith(c.to, "Heavy_Rain.env"));
+        };
+        platform.queueAnswer(platform::answer::Yes);
+        w.restore();
+        ASSERT_EQ(platform.boxes.size(), 2u);
+        ASSERT_TRUE(w.locked());
+    }
+    expectNextStartRestores(before);
+}
+
+TEST_F(RecoveryTest, AStormGivenUpOnIsNotTakenUpByTheNextStart) {
+    {
+        FaultyFiles faulty;
+        StormWindow w(fx, platform, &faulty);
+        w.make("Heuvelland");
+        faulty.fails = [](const FaultyFiles::Call& c) {
+            return c.op == FaultyFiles::Op::Copy && storm_test::pathEndsWith(c.to, "Heavy_Rain.env");
+        };
+        platform.queueAnswer(platform::answer::Yes);
+        w.restore();
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        ASSERT_TRUE(w.selecting());
+    }
+    // Giving up does not finish the restore, so the simulator is compared with what was left.
+    const auto left = fx.simulatorSnapshot();
+    platform.boxes.clear();
+    StormWindow next(fx, platform);
+    EXPECT_TRUE(next.selecting());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(fx.simulatorSnapshot(), left);
+    // The original is still there to be put back by hand.
+    const auto kept = keptFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile((kept[0] / "back_up/Heuvelland/Heavy_Rain.env").string()),
               StormFixture::original("Heuvelland Heavy_Rain.env"));
 }
 
@@ -374,6 +488,24 @@
     EXPECT_EQ(fx.simulatorSnapshot(), before);
 }
 
+TEST_F(RecoveryTest, ADamagedJournalOnceSetAsideIsNotReportedAgain) {
+    fx.dir.write("Brontara/Dump/storm_journal.ini", "[Storm]\r\nFormat=1\r\nStage=Repl");
+    fx.dir.write("Brontara/Dump/back_up/Heuvelland/Heavy_Rain.env", "a back-up that may matter");
+    {
+        StormWindow first(fx, platform);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+    }
+    platform.boxes.clear();
+    StormWindow next(fx, platform);
+    EXPECT_TRUE(next.selecting());
+    EXPECT_TRUE(platform.boxes.empty());
+    // No second kept folder, and the first one as it was.
+    const auto kept = keptFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile((kept[0] / "back_up/Heuvelland/Heavy_Rain.env").string()),
+              "a back-up that may matter");
+}
+
 TEST_F(RecoveryTest, TheJournalMessagesComeFromTheLanguageFileWhenItHasThem) {
     // "%%" in the language file must show as "%" in the box, and the "\n\n" after "Kept in:" comes
     // from the program, not from the file.
